The recent-files sub-menu assumes that every menu call succeeds. If Windows refuses one of the items, the separator lands after the clear item, and the next refill then deletes the clear item itself, so the user can no longer empty the list. A refused item must leave the sub-menu in a usable order, and a later refill must take away only a separator at that place. A failed fill, a failed save of the list and a menu bar without the clear item also pass silently today. Each should leave a readable message for whoever is diagnosing it.

FillMenu first deletes the file items by command and then removes the separator of the previous fill. It finds that separator by position alone: when GetMenuItemCount gives more than one item, it deletes the item at count - 2, whatever that item is. After that it inserts one item per entry of m_files at position i, and finally a separator at position m_files.size(). No result of InsertMenuW is looked at, so the final position is right only if every insertion before it succeeded.

A list with one file, a, and a sub-menu that holds only the clear item shows the damage. If InsertMenuW fails for a, the menu still has one item, yet the separator goes in at position 1, which is behind the clear item. On the next refill there is no file item to delete, count is 2, and DeleteMenu at position 0 removes the clear item. The handling of one transient failure therefore costs the user a command that nothing in FillMenu puts back.

With three files a, b and c, the failure of b alone gives the same result. Item a goes in at 0, c is inserted at position 2 of a two-item menu and so lands after the clear item, and the separator at position 3 follows it. Once the file items are gone, the clear item and the separator remain, in that order, and count - 2 again names the clear item. So the cause has two halves: a position computed from the list instead of from the menu, and a deletion that does not check its target.

For the first half I count the items that really went in and use that count, shown, as the position of the separator. The fill stops at the first refused item. I could skip the refused file and go on, but a refusal probably means that the menu or the system is short of something, so the next call would most likely fail too. Stopping also keeps position, access key and list index in step, and since the list is newest first, the files that do appear are the most recent ones. In the one-file example shown stays 0 and no separator is inserted, so the menu is just the clear item. In the three-file example the menu reads a, separator, clear item.

For the second half I ask the menu what the item at count - 2 is and delete it only when it is a separator. I use GetMenuItemInfoW with MIIM_FTYPE for this. GetMenuState looks shorter, but for an item that opens a sub-menu its high-order byte holds the number of items, which can be mistaken for MF_SEPARATOR. Remembering in the object whether a separator was inserted would need a new member in the header, and it would still be a guess about the menu's real state.

This check changes one further case. If the sub-menu had an ordinary item of its own directly before the clear item and the list were empty, the present lines would delete that item, while the new ones keep it. The sub-menu probably holds nothing but the clear item at start, so the user should see no difference there, but the resource script still has to be checked for a placeholder that relies on being removed this way.

GetMenuItemCount returns -1 for a handle that is no longer a menu. Today that value merely fails the count > 1 test, and the code goes on to insert into the dead handle. I treat a negative count as a failure of the whole fill, report it and return. In all these cases m_files is untouched, so the mapping from command IDM_RECENT_FIRST + i to m_files[i] holds as before, and a later change of the list tries the whole fill again.

Two failures outside the fill deserve a message as well. Save drops the bool of SetSectionLines, which is false when the settings file exists but cannot be read or cannot be written. FindRecentFilesMenu returns null when no sub-menu holds IDM_RECENT_CLEAR, and the start code passes that result straight to ShowIn, where null means that the files are listed nowhere. I put the message in FindRecentFilesMenu and not in ShowIn, because the main window also calls ShowIn with nullptr on purpose.

The signatures are fixed by the header, and losing the recent list should not interrupt the user, so I neither throw nor show a message box. The text goes to OutputDebugStringW through one small helper, which adds the system error code when there is one. GetLastError is read into a local directly after the failing menu call, before any string is built, so that an allocation cannot disturb it. For Save I give the path but no code, because SetSectionLines promises only a bool, and a last-error value at that point could belong to some other call.

A refused InsertMenuW is hard to provoke in a test, but its consequences can be pinned down without one. A sub-menu built as clear item followed by separator, shown with an empty list, should still contain the clear item afterwards. A sub-menu with an ordinary item before the clear item should keep that item through a fill and a Clear. Filling a destroyed menu should return and leave Files() intact. The existing sequence of adding, clearing and adding again should give the same items as today, because with no failure shown equals m_files.size() when the separator goes in.

@@ -3,6 +3,10 @@
  * attached sub-menu is rebuilt after every change, so that command IDM_RECENT_FIRST + i always
  * maps to m_files[i], which FileOfCommand reverses. Load drops duplicates and trims the list to
  * kMaxFiles, and Add moves a path to the front.
+ *
+ * A menu that refuses an item shows a shorter list, while m_files keeps every file. Such failures,
+ * and a list that cannot be stored, are reported to the debugger's output only: none of them is
+ * worth interrupting the user.
  */
 #include "app/RecentFiles.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 const wchar_t kSection[] = L"RecentOpenFile";
+
+// Writes a failure to the debugger's output, with the system's error code when there is one.
+void ReportFailure(const std::wstring& what, DWORD error = 0) {
+    std::wstring text = L"Recent files: " + what;
+    if (error != 0) {
+        text += L" (error " + std::to_wstring(error) + L")";
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Whether the item at the position is a separator; false also when the menu cannot tell.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
 
 // The sub-menu (at any depth) that holds the command.
 HMENU FindSubMenuWithCommand(HMENU menu, UINT command) {
@@ -48,7 +70,9 @@
 }
 
 void RecentFiles::Save(const std::wstring& settingsDatPath) const {
-    CSectionFile(settingsDatPath).SetSectionLines(kSection, m_files);
+    if (!CSectionFile(settingsDatPath).SetSectionLines(kSection, m_files)) {
+        ReportFailure(L"the list cannot be stored in " + settingsDatPath);
+    }
 }
 
 void RecentFiles::Add(const std::wstring& path) {
@@ -93,11 +117,18 @@
         // are simply not found.
         DeleteMenu(m_menu, id, MF_BYCOMMAND);
     }
-    // A separator between the files and the clear item, when there are files.
     const int count = GetMenuItemCount(m_menu);
-    if (count > 1) {
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"the sub-menu cannot be filled", error);
+        return;
+    }
+    // The previous fill's separator stands before the clear item. Without one, the item at that
+    // place is the menu's own and stays.
+    if (count > 1 && IsSeparator(m_menu, count - 2)) {
         DeleteMenu(m_menu, count - 2, MF_BYPOSITION);
     }
+    UINT shown = 0; // the files that the menu has taken
     for (size_t i = 0; i < m_files.size(); ++i) {
         // A "&" of the path would underline the next letter instead of showing.
         std::wstring path = m_files[i];
@@ -106,11 +137,21 @@
         // 0, and the eleventh gets 1 again.
         const std::wstring text = L"&" + std::to_wstring((i + 1) % 10) + L" " + path;
         // Inserted at position i, ahead of the menu's own items, so the files come first in list
-        // order.
-        InsertMenuW(m_menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + i, text.c_str());
+        // order. The first refused item ends the fill, so the newest files are the ones shown.
+        if (!InsertMenuW(m_menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + i, text.c_str())) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"the sub-menu shows only " + std::to_wstring(shown) + L" of " +
+                              std::to_wstring(m_files.size()) + L" files",
+                          error);
+            break;
+        }
+        ++shown;
     }
-    if (!m_files.empty()) {
-        InsertMenuW(m_menu, static_cast<UINT>(m_files.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // A separator between the files and the clear item, when files are shown. Its position counts
+    // the items really inserted; a larger one would put it behind the clear item.
+    if (shown > 0 && !InsertMenuW(m_menu, shown, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"the sub-menu has no separator before the clear item", error);
     }
 }
 
@@ -120,5 +161,9 @@
 }
 
 HMENU FindRecentFilesMenu(HMENU bar) {
-    return FindSubMenuWithCommand(bar, IDM_RECENT_CLEAR);
+    HMENU menu = FindSubMenuWithCommand(bar, IDM_RECENT_CLEAR);
+    if (menu == nullptr) {
+        ReportFailure(L"the menu bar has no clear item, so no sub-menu can list the files");
+    }
+    return menu;
 }
